When a case fails in the Galvanostat tests, the output often does not say which case it was. The range, limit-code and PITT plan loops trace one input, although the result depends on others too: the booster, the averaging factor, the polarity and the window. The sampling-choice test gives no context at all, so a wrong mode or count appears without its interval or the rest of the chosen sampling. Failure output from these four tests should name the inputs that vary and, for limit codes and sampling, the result obtained. What the tests expect must stay as it is.

Three of these tests loop over inputs and trace a single value, but the function under test takes more than that. The range loop traces `c.current`, yet it calls `galv::ChooseRange(c.current, c.booster)`. The PITT loop traces `c.rest`, yet `PlanPitt` also receives `c.high`, `c.low`, `c.incr` and `c.polarity` from the case. The limit-code loop is nested and traces `e`, while the inner loop runs over three values of `n`. Whenever two cases agree in the traced value, their failures look alike and the reader has to work out which one is meant.

The limit-code loop shows this directly. With `e` at 0.25 the trace is the same line for averaging factors 1, 100 and 49826, so a failure there leaves three candidates. The comparison also joins `c.high` and `c.low` into one 32-bit number before checking it. A mistake in splitting the words therefore appears only as a large wrong integer, and the reader has to take it apart by hand.

For that loop I want the trace to carry the limit, the averaging factor and both words. For `e` = 0.25 and `n` = 100 the reading is 2.5, the expected code is 40960 times 100, which is 4096000, and the words should be 62 and 32768. Today the trace for that case says only 0.25. With the new trace it says limit 0.25 V, averaging factor 100, words 62 and 32768. The words exist only once `PotentialLimitCode` has returned, so the trace has to follow that call; it still precedes the comparison it describes.

The range loop needs only the booster next to the current. A current of 0.3 A gives the same trace today with and without the booster, although `ChooseRange` treats the two differently: the header puts the limit at 0.325 A without it and 2 A with it. The new traces end in "booster false" and "booster true". For the PITT loop I name every field of the case that goes into `PlanPitt`, not just the polarity, so that the trace stays sufficient if someone later adds a case with another window or increment.

The sampling test is a different problem, because it has no trace. It reuses one variable `s` for four calls, and a failure prints only the field that was compared. Take the call at 255.5 conversions plus three byte times, where the interval is about 0.000771 s and the expected result is mode 4 with a count of 212. If `ChooseSampling` stayed in mode 3 there, the output would show 3 against 4 and perhaps a second count, but neither the computed interval nor the averaging factor, which this step does not check.

I add a small local lambda, `describe`, that turns an interval and a `Sampling` into one line with the mode, count, averaging factor and averaging interval. The alternative is to stream a message onto each of the ten expectations, but that repeats the same text and is easily forgotten on the next one. A trace covers all expectations in its scope, and tracing is already how the loops here give context.

Scope is the one thing that can go wrong with this. A `SCOPED_TRACE` lasts until its block ends, so four traces in the flat test body would pile up, and a failure in the last step would list all four intervals. Each step therefore gets its own braces and its own `const` `s`. The interval `t` can stay outside, since only the third step uses it.

The traces are built with `testing::Message`, which the test framework already provides, so no new include is needed. It prints a `bool` as true or false, which suits the booster, and it prints floats with many digits, so 0.3f shows its single-precision tail just as it does in the present trace. The expressions compared, their expected values and the order of the steps do not change. A passing run prints nothing new, and there is no new behaviour to pin down beyond the existing checks.

@@ -31,7 +31,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " A, booster " << c.booster);
         const galv::RangeChoice r = galv::ChooseRange(c.current, c.booster);
         EXPECT_TRUE(r.fits);
         EXPECT_EQ(r.index, c.index);
@@ -137,8 +137,9 @@
     // instrument's summed reading of that potential would be.
     for (float e : {-0.5f, 0.0f, 0.25f, 1.2f}) {
         for (float n : {1.0f, 100.0f, 49826.0f}) {
-            SCOPED_TRACE(e);
             const galv::LimitCode c = galv::PotentialLimitCode(e, 10, -1, 0, 10, n);
+            SCOPED_TRACE(testing::Message() << "limit " << e << " V, averaging factor " << n << ", words " << c.high
+                                            << " and " << c.low);
             const double x = std::clamp(e * 10, -9.999f, 9.999f);
             const uint64_t expected = uint64_t((x * 32768 / 10 + 32768) * n);
             EXPECT_EQ(uint32_t(c.high) << 16 | uint32_t(c.low), uint32_t(expected));
@@ -152,23 +153,40 @@
 TEST(GalvanostatSampling, TheIntervalPicksModeAndCount)
 {
     const float b = 8.67e-5f, fast = 0.000195f, conv = 2e-6f;
+    const auto describe = [](float interval, const galv::Sampling& got) {
+        return testing::Message() << "interval " << interval << " s gave mode " << got.mode << ", count "
+                                  << got.count << ", averaging factor " << got.averagingFactor
+                                  << ", averaging interval " << got.averagingInterval << " s";
+    };
     // Below twice the fast interval the instrument averages by itself.
-    galv::Sampling s = galv::ChooseSampling(0.0003f, b, fast, conv);
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_FLOAT_EQ(s.averagingInterval, 0.0003f - 4e-6f);
-    EXPECT_EQ(s.averagingFactor, 1);
-    s = galv::ChooseSampling(0.0006f, b, fast, conv);
-    EXPECT_EQ(s.mode, 3);
-    EXPECT_EQ(s.count, int((0.0006f - 3 * b) / conv));
-    EXPECT_EQ(s.averagingFactor, float(s.count));
+    {
+        const galv::Sampling s = galv::ChooseSampling(0.0003f, b, fast, conv);
+        SCOPED_TRACE(describe(0.0003f, s));
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_FLOAT_EQ(s.averagingInterval, 0.0003f - 4e-6f);
+        EXPECT_EQ(s.averagingFactor, 1);
+    }
+    {
+        const galv::Sampling s = galv::ChooseSampling(0.0006f, b, fast, conv);
+        SCOPED_TRACE(describe(0.0006f, s));
+        EXPECT_EQ(s.mode, 3);
+        EXPECT_EQ(s.count, int((0.0006f - 3 * b) / conv));
+        EXPECT_EQ(s.averagingFactor, float(s.count));
+    }
     // N = 255.5 exactly: first 255, then recomputed in mode 4.
     const float t = 255.5f * conv + 3 * b;
-    s = galv::ChooseSampling(t, b, fast, conv);
-    EXPECT_EQ(s.mode, 4);
-    EXPECT_EQ(s.count, int((t - 4 * b) / conv));
-    s = galv::ChooseSampling(10.0f, b, fast, conv);
-    EXPECT_EQ(s.mode, 4);
-    EXPECT_EQ(s.count, 65535);
+    {
+        const galv::Sampling s = galv::ChooseSampling(t, b, fast, conv);
+        SCOPED_TRACE(describe(t, s));
+        EXPECT_EQ(s.mode, 4);
+        EXPECT_EQ(s.count, int((t - 4 * b) / conv));
+    }
+    {
+        const galv::Sampling s = galv::ChooseSampling(10.0f, b, fast, conv);
+        SCOPED_TRACE(describe(10.0f, s));
+        EXPECT_EQ(s.mode, 4);
+        EXPECT_EQ(s.count, 65535);
+    }
 }
 
 TEST(GalvanostatSampling, TitrationBlocksAreATenthOfASecond)
@@ -210,7 +228,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(testing::Message() << "rest " << c.rest << " V, polarity " << c.polarity << ", window " << c.low
+                                        << " to " << c.high << " V in steps of " << c.incr << " V");
         const galv::PittPlan p =
             galv::PlanPitt(galv::TruncateToMillivolts(c.rest), c.high, c.low, c.incr, c.polarity, 3.2767f, 10, 20, 1, 3);
         EXPECT_NEAR(p.start, c.start, 1e-6);
